When a file is saved through the save dialog and the typed name already contains a dot, such as "Foto 15.06.2025", the path comes back without the dialog's default extension, so the file is written with no usable type. Completing the name must not replace an existing file silently either.

The chosen name should end in an extension that belongs to the offered type whenever a default extension is set. The program should ask, in Italian and with "No" preselected, before replacing the file really meant. Refusing should return to the dialog. Simulated answers stay exactly as queued.

SalvaFile promises its callers a path they can write to. It hands estensione to QFileDialog through setDefaultSuffix, and then returns the first entry of selectedFiles() as it stands. Everything about the extension is therefore left to Qt, and Qt's rule is narrower than this function needs.

Qt adds the default suffix only when the name has no dot at all. It does not compare the text after the last dot with the offered type. A name with a date, an abbreviation or a version number in it counts as having a suffix already, so nothing is added and SalvaFile passes the bare name on.

Take tipo "JPEG (*.jpg)", estensione "jpg" and the typed name "Foto 15.06.2025". The present lines return a path ending in "Foto 15.06.2025", whose apparent extension is "2025". A caller that derives the image format from the file name probably fails to write, and one that names the format itself leaves a file the desktop cannot recognise. The photo screen in the registry saves with the preset name "Foto.jpg", so a person only has to put a date in that name to reach this case.

The obvious remedy is to add the extension after the dialog closes, but on its own it opens a worse hole. The present code sets DontConfirmOverwrite to false, so the dialog asks about the name it knows. If "Foto 15.06.2025.jpg" exists and the person typed "Foto 15.06.2025", the dialog sees no conflict, and the completed path would silently point at the existing photo. The completion and the question have to be handled together.

I therefore want the question asked on the final path, by this file. SalvaFile sets DontConfirmOverwrite to true, completes the name, and then calls a small helper that asks through Mostra when something is already there. Keeping the dialog's own question as well would mean asking twice about an ordinary name that already ends in ".jpg". A desktop dialog that ignores the option may still ask by itself. That costs an extra question but never a lost file.

To decide whether a name is complete, I look at the type as well as the default extension. ModelliDelTipo takes the patterns between the last pair of round brackets, and QDir::match compares them with the file name without regard to case. With "JPEG (*.jpg *.jpeg)" a typed "foto.jpeg" is left alone, and so is "FOTO.JPG". A type of "(*)" accepts any name, which is right, because that type makes no claim about extensions.

The name is also accepted when it already ends in the default extension, even if the patterns do not mention it. Otherwise a caller whose type and extension disagree would get the extension doubled. A leading dot in estensione is dropped before the comparison, since setDefaultSuffix tolerates one too. A name typed as "Foto." becomes "Foto.jpg" and not "Foto..jpg".

When estensione is empty, ConEstensione returns the path untouched. The header gives that parameter an empty default, so a caller may leave it out, and inventing an extension from the patterns would change what such a caller gets. One result does change on purpose: "foto.png" typed in a dialog that offers only "*.jpg" now comes back as "foto.png.jpg". The content is what the dialog offered, so the name should say so.

With the new lines the first example returns a path ending in "Foto 15.06.2025.jpg". If that file exists, the person first reads a question that names "Foto 15.06.2025.jpg" and asks whether to replace it. Answering "Sì" returns the path. Answering "No" puts the completed name into the dialog with selectFile and opens it again, so the person can change it without starting over. Cancelling the dialog still returns an empty QString.

Mostra needs one adjustment for this. Its Domanda branch always makes Yes the default button, so pressing Enter out of habit would replace the file. I add a last parameter, predefinito, whose default value is Yes, and the replacement question passes No. Calls with three arguments keep the button they have today. DomandaAnnulla keeps its own Yes, since nothing needs anything else there.

I call Mostra directly and not the public Domanda, because Domanda has no way to choose the default button, and its signature belongs to a header that other files use. The simulation is not bypassed by this, because the code is reached only after the Sim() branch of SalvaFile has returned.

Two smaller cases concern the question itself. If the completed path is a folder, asking whether to replace it would be misleading, so the helper lets the path through, and the attempt to write a file there fails for the caller to report. The other case is the parent of the message box. Proprietario falls back to the active window, which may not be settled right after the dialog closes. I resolve it once before the dialog is built and use the same widget for both.

The simulated branch must stay as it is. Tests queue full paths in fileDaSalvare and expect those same paths back, so completing them or recording a question there would alter what they see in messaggi. I state this in a comment beside the branch, because a later reader could take the difference for an oversight. The description at the top of the file also gains a sentence about the save path, since the dialog's answer is no longer returned raw.

A test should pin down that a queued path with a dot and no known extension comes back unchanged and that no message is recorded. The real branch needs a QFileDialog driven by a timer with no simulation active. The cases worth covering there are a dotted name that gains ".jpg", "FOTO.JPG" left alone, an existing completed file that raises the question, and a "No" that brings the dialog back with the completed name.

@@ -5,6 +5,8 @@
  * answer is taken from its queues, or a fixed default when a queue is empty. Otherwise the real Qt
  * dialog or system call runs. Messages pass through Notifica to Mostra, questions map Mostra's
  * button back to an answer, and shell-open text becomes a URL through UrlDaComando and UrlMail.
+ * The path chosen in the real save dialog is completed by ConEstensione, and ConfermaSostituzione
+ * asks before that completed path replaces a file.
  */
 #include "platform/Piattaforma.h"
 
@@ -49,8 +51,10 @@
     return owner ? owner : QApplication::activeWindow();
 }
 
-// One message box with Italian buttons; returns the button pressed.
-QMessageBox::StandardButton Mostra(Forma f, const QString &testo, QWidget *owner)
+// One message box with Italian buttons; returns the button pressed. `predefinito` is the button
+// that Enter presses in a Domanda; the other forms do not use it.
+QMessageBox::StandardButton Mostra(Forma f, const QString &testo, QWidget *owner,
+                                   QMessageBox::StandardButton predefinito = QMessageBox::Yes)
 {
     QMessageBox box(Proprietario(owner));
     box.setWindowTitle(TitoloForma(f));
@@ -80,7 +84,7 @@
     if (f == Forma::Domanda) {
         box.addButton(QMessageBox::Yes)->setText(QStringLiteral("S\u00EC"));
         box.addButton(QMessageBox::No)->setText(QStringLiteral("No"));
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton(predefinito);
     } else if (f == Forma::DomandaAnnulla) {
         box.addButton(QMessageBox::Yes)->setText(QStringLiteral("S\u00EC"));
         box.addButton(QMessageBox::No)->setText(QStringLiteral("No"));
@@ -105,6 +109,54 @@
         return;
     }
     Mostra(f, testo, owner);
+}
+
+// The patterns of one file type: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". A type without
+// brackets is taken as the patterns themselves.
+QStringList ModelliDelTipo(const QString &tipo)
+{
+    const qsizetype apre = tipo.lastIndexOf(u'(');
+    const qsizetype chiude = tipo.lastIndexOf(u')');
+    QString modelli = tipo;
+    if (apre >= 0 && chiude > apre)
+        modelli = tipo.mid(apre + 1, chiude - apre - 1);
+    return modelli.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The chosen path with the default extension added when its name does not belong to the type.
+// QFileDialog adds the extension only to a name without any dot, so "Foto 15.06.2025" would keep
+// "2025" as its extension.
+QString ConEstensione(const QString &percorso, const QString &tipo, const QString &estensione)
+{
+    // setDefaultSuffix accepts the extension with or without its dot, and so does this.
+    const QString suffisso = estensione.startsWith(u'.') ? estensione.mid(1) : estensione;
+    if (suffisso.isEmpty())
+        return percorso;
+    const QString nome = QFileInfo(percorso).fileName();
+    // Both comparisons ignore case: "FOTO.JPG" is complete. The default extension is accepted
+    // even when the patterns of the type do not name it.
+    if (nome.endsWith(QString(u'.') + suffisso, Qt::CaseInsensitive) ||
+        QDir::match(ModelliDelTipo(tipo), nome))
+        return percorso;
+    QString completo = percorso;
+    // "Foto." already brings the dot.
+    if (!completo.endsWith(u'.'))
+        completo += u'.';
+    completo += suffisso;
+    return completo;
+}
+
+// True when `percorso` may be handed to the caller: nothing is there yet, or the person agrees to
+// replace it. Enter answers No, so that a file is never replaced out of habit.
+bool ConfermaSostituzione(const QString &percorso, QWidget *owner)
+{
+    const QFileInfo info(percorso);
+    // A folder cannot be replaced by a file: there is nothing to ask, and the writing fails.
+    if (!info.exists() || info.isDir())
+        return true;
+    const QString testo =
+        QStringLiteral("Il file \"%1\" esiste gi\u00E0.\nSostituirlo?").arg(info.fileName());
+    return Mostra(Forma::Domanda, testo, owner, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Percent-encodes a value of a mail link so that it arrives whole.
@@ -233,17 +285,30 @@
 QString SalvaFile(QWidget *owner, const QString &titolo, const QString &nomeProposto,
                   const QString &tipo, const QString &estensione)
 {
+    // A queued path is returned exactly as the test gave it: no extension is added and no
+    // question about replacing a file is recorded.
     if (Sim())
         return Sim()->fileDaSalvare.isEmpty() ? QString() : Sim()->fileDaSalvare.dequeue();
-    QFileDialog dlg(Proprietario(owner), titolo);
+    // Resolved once for the dialog and the question after it: just after the dialog closes, the
+    // active window may not be the one it was opened from.
+    QWidget *const sopra = Proprietario(owner);
+    QFileDialog dlg(sopra, titolo);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilter(tipo);
     dlg.setDefaultSuffix(estensione);
     dlg.selectFile(nomeProposto);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    // The dialog would ask about the name as typed, which may not be the file that is written.
+    // ConfermaSostituzione asks instead, once the name is complete.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString percorso =
+            ConEstensione(dlg.selectedFiles().constFirst(), tipo, estensione);
+        if (ConfermaSostituzione(percorso, sopra))
+            return percorso;
+        // Refused: the dialog opens again on the completed name, ready to be changed.
+        dlg.selectFile(percorso);
+    }
+    return QString();
 }
 
 int MostraModale(QDialog *schermata)
